The container limits tests accept wrong numbers. For the CPU quota they check only whether a value exists, so a quota reported in microseconds instead of CPUs would pass. The reported cpuset size is not checked, and neither is the total stall time of the CPU pressure. A finite memory limit, an unlimited process limit and the unstated form of both have no case. Please make the tests pin these values, and keep the three states apart for memory and processes as well as for the CPU quota. Callers size their work from these figures.

The weak point is the quota check at the end of the loop. It compares `data->cpuQuota().has_value()` with `c.quota.stated && !c.quota.unlimited`, so it proves that a number is there and says nothing about which number. `cpuQuota()` is documented as quota divided by period, for example 1.5, which means the unit is CPUs and not microseconds. A collector that forgot the division would still satisfy this line.

The case "cpuset tighter than the quota" shows this best. Its input is `limit(400000)` with a period of 100000 and a cpuset of 2, and its effective count is 2.0. If the collector reported a quota of 400000, the present check would compare true with true and pass. The effective count cannot help either, because 2 is the smallest bound whether the quota reads 4 or 400000. With the new expectation the test compares 400000 with 4.0 and fails, while the correct answer of 4.0 passes.

I therefore give each case a `quotaCpus` field that states the expected quota in CPUs: 1.5 and 4.0 for the two finite quotas, and `std::nullopt` for the other three cases. I could compute quota over period inside the loop, but that would repeat the calculation under test, and the unstated case has a period of 0 that the test itself would then have to avoid. Written-out numbers are easier to review and cannot share a mistake with the collector.

The comparison uses `value_or(-1.0)` on both sides with `EXPECT_DOUBLE_EQ`. A quota in CPUs is never negative, so -1.0 can only mean that there is no value. This keeps the floating-point tolerance, needs no branch, and never dereferences an empty optional. If a table entry and the reported state disagree, the line fails instead of skipping the comparison. The `has_value()` check stays in place, because it ties the presence of the number directly to the state of the input.

The same loop is the right place to check `cpusetCPUCount()`. The accessor stands for the CPUs the group may run on, while the host's ceiling belongs to the effective count. For "cpuset wider than the host" the input is 64 and the effective count is 8.0, so the two figures must differ. I expect `c.cpuset` unchanged, which also demands an absent count in the two cases that give no cpuset. That the collector passes the number through without cutting it is my inference from how the accessors are documented, and running the suite has to confirm it.

Memory and processes follow the same three-state rule, since each has a value accessor beside an unlimited flag. They deserve a table of their own instead of more columns in the CPU table, whose subject is the tightest bound. The new test has three rows, and across them each of the two limits is once a number, once "no limit" and once not stated.

I deliberately never put memory and pids in the same state within one row. In the first row memory is `limit(1048576)` and pids is `none()`, so the expected answers are a memory limit of 1048576 with its flag false, and an absent process limit with its flag true. If the collector filled the process fields from the memory facts, the process limit would read 1048576 and the flag would be false, and both process checks would fail. With equal states in a row, such a mix-up could go unnoticed.

The unstated state is the easiest to get wrong, because a default `GroupLimit{}` holds a value of 0. A collector that ignored `stated` would report a limit of 0 bytes or 0 processes, which a caller would read as no room at all. The rows that use `GroupLimit{}` expect `std::nullopt` together with a false flag, so they catch both a spurious 0 and a spurious "no limit". The new test also leaves the current memory and process counts unset, and expects `memoryUsage()` and `processCount()` to be absent.

In the pressure checks only the 10-second averages are compared. I add the total stall of the "some" line, expected as 99, which has to match the figure the test feeds in. I also expect `fullTotal()` to be absent, next to `fullAvg10()`. The full total is a separate optional, so a collector could leave the average out and still report a total of 0, and the present lines would accept that.

The file now spells `std::optional` with more types and uses `std::uint64_t` in a second table, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. Nothing in the library has to change: these expectations describe what the accessors already promise. If one of them fails, the collector should be examined before the number in the test is touched.

@@ -5,6 +5,9 @@
  * states that must stay apart: a number, an explicit "no limit", and not stated at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <KZSystemMonitoring/KZContainerLimits.h>
 
@@ -42,17 +45,19 @@
         GroupLimit quota;
         std::uint64_t period;
         std::optional<std::uint32_t> cpuset;
+        // The quota as reported: in CPUs, not microseconds; nullopt where there is no number.
+        std::optional<double> quotaCpus;
         double effective;
     };
     // The smallest of quota / period, cpuset and host wins. 150000 / 100000 = 1.5 beats a cpuset
     // of 4; 400000 / 100000 = 4 loses to a cpuset of 2; a cpuset of 64 is cut to the host's 8. The
     // unstated quota comes with a period of 0, which must not end up as a divisor.
     const Case cases[] = {
-        {"quota of one and a half CPUs", limit(150000), 100000, 4, 1.5},
-        {"cpuset tighter than the quota", limit(400000), 100000, 2, 2.0},
-        {"no quota, no cpuset: the host", none(), 100000, std::nullopt, 8.0},
-        {"nothing stated: the host", GroupLimit{}, 0, std::nullopt, 8.0},
-        {"cpuset wider than the host", none(), 100000, 64, 8.0},
+        {"quota of one and a half CPUs", limit(150000), 100000, 4, 1.5, 1.5},
+        {"cpuset tighter than the quota", limit(400000), 100000, 2, 4.0, 2.0},
+        {"no quota, no cpuset: the host", none(), 100000, std::nullopt, std::nullopt, 8.0},
+        {"nothing stated: the host", GroupLimit{}, 0, std::nullopt, std::nullopt, 8.0},
+        {"cpuset wider than the host", none(), 100000, 64, std::nullopt, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +74,43 @@
         // A quota value exists only for a stated, finite limit; "no limit" and "not stated" both
         // give nullopt, and cpuQuotaUnlimited tells them apart.
         EXPECT_EQ(data->cpuQuota().has_value(), c.quota.stated && !c.quota.unlimited);
+        // The quota keeps its own value where another bound is tighter; -1 stands for nullopt.
+        EXPECT_DOUBLE_EQ(data->cpuQuota().value_or(-1.0), c.quotaCpus.value_or(-1.0));
+        // So does the cpuset: only the effective count is cut to the host's.
+        EXPECT_EQ(data->cpusetCPUCount(), c.cpuset);
+    }
+}
+
+TEST_F(ContainerLimits, MemoryAndProcessLimitsKeepTheirThreeStatesApart) {
+    struct Case {
+        const char* what;
+        GroupLimit memory;
+        GroupLimit pids;
+        std::optional<std::uint64_t> memoryLimit;
+        std::optional<std::uint64_t> processLimit;
+    };
+    // Memory and pids are never in the same state, so a limit taken from the wrong one shows.
+    const Case cases[] = {
+        {"memory a number, pids no limit", limit(1048576), none(), 1048576, std::nullopt},
+        {"memory no limit, pids not stated", none(), GroupLimit{}, std::nullopt, std::nullopt},
+        {"memory not stated, pids a number", GroupLimit{}, limit(64), std::nullopt, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlGroupFacts facts;
+        facts.version = 2;
+        facts.memoryLimitBytes = c.memory;
+        facts.pidsLimit = c.pids;
+        kernel.controlGroup = facts;
+        auto data = KZContainerLimits::collectContainerLimitsData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->memoryLimit(), c.memoryLimit);
+        EXPECT_EQ(data->memoryUnlimited(), c.memory.stated && c.memory.unlimited);
+        EXPECT_EQ(data->processLimit(), c.processLimit);
+        EXPECT_EQ(data->processUnlimited(), c.pids.stated && c.pids.unlimited);
+        // The current figures are not stated here, whatever the limits say.
+        EXPECT_FALSE(data->memoryUsage());
+        EXPECT_FALSE(data->processCount());
     }
 }
 
@@ -102,7 +144,9 @@
     EXPECT_FALSE(data->cpuThrottledPeriods());
     ASSERT_NE(data->cpuPressure(), nullptr);
     EXPECT_DOUBLE_EQ(data->cpuPressure()->someAvg10(), 1.5);
+    EXPECT_EQ(data->cpuPressure()->someTotal(), 99u);
     EXPECT_FALSE(data->cpuPressure()->fullAvg10());
+    EXPECT_FALSE(data->cpuPressure()->fullTotal());
     EXPECT_EQ(data->memoryPressure(), nullptr);
 }
 
